When a hive is opened with Check::Lenient, one damaged character is enough to lose a whole text value. If the stored UTF-16 is malformed, for example by half of a surrogate pair, value_text returns "value unreadable", even though the rest of the text is intact. A hive that was not closed cleanly is where a partly readable product name is still worth having. In lenient mode, value_text should return such text with U+FFFD in place of each unpaired surrogate, ending at the first NUL. A strictly opened hive should keep reporting the error.

In value_text, once the type has passed is_text_type, everything depends on hivex_value_string. If it returns a null pointer, the function returns hive_error("value unreadable") and the text is gone. The parser converts the stored UTF-16 to UTF-8 as a whole, so a single code unit that cannot be converted most likely makes the entire call fail. At that point only errno, which hive_error attaches as the cause, distinguishes a value whose data cannot be reached from one whose data is present but contains a bad character.

For a strictly opened hive that is a reasonable answer, because malformed text in a file that passed its checks deserves an error. For Check::Lenient it is a poor one. That mode exists for hives that were not closed cleanly, and the offline scan reads names through value_text, so a single bad code unit there costs a complete entry. The caller has already accepted imperfect data by choosing the mode.

Take a REG_SZ value with the bytes 41 00 00 D8 42 00 00 00: the letter A, the lone high surrogate 0xD800, the letter B and a terminator. Under the present lines hivex_value_string should refuse it, and the caller gets "value unreadable" in either mode. With the new lines a lenient hive returns A, then EF BF BD, which is U+FFFD in UTF-8, then B. A strict hive still returns the error.

The present code gives value_text no way of knowing how the hive was opened, because check is only a parameter of open. I therefore keep one boolean in Impl, set right after Impl is created, and let value_text consult it. The flag defaults to false, so the tolerant behaviour has to be chosen explicitly. The public signatures stay as they are, and callers need no new argument.

I considered decoding the raw bytes myself for every text value, without calling hivex_value_string at all. That would give one path instead of two, but it would also replace the parser's conversion for healthy values, where any small difference would be a regression. Using my own decoder only after the parser has failed leaves every text that can be read today exactly as it is. The other extreme, asking callers to fetch the bytes with value_bytes and convert them, would push UTF-16 handling into each of them.

Not every failure should lead to the second attempt. The conversion errors to expect are EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end, so only those two qualify. Anything else, such as a failed allocation, is reported as it is now. EINVAL might also come from a value whose data is badly described, but then hivex_value_value should fail as well, and the caller receives the same "value unreadable" message. errno has to be examined straight after hivex_value_string, before any other call can change it, and it is still intact when hive_error reads it.

The decoder works on little-endian code units. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed, which is why B survives in the first example. A low surrogate on its own, or a high one at the very end, also becomes U+FFFD. Valid characters around the damage are preserved, including those outside the basic plane.

Two endings need care. A zero unit ends the text, because a registry buffer can contain leftovers after its terminator, and those must not appear in a product name. A single byte left over at the end is half a code unit and identifies no character, so I drop it: if the parser refuses the three bytes 41 00 42, the result is A. Emitting U+FFFD for it would be defensible too, but the stray byte may just as well be half of a terminator, and then the mark would suggest a lost character that never existed.

The raw read belongs in Impl next to the other helper that takes a hive_value_h. It copies the decoded text into a std::string and frees the parser's buffer before returning, as value_text does with the string it gets from hivex. The type that hivex_value_value returns is ignored there, since value_text has already checked it. The conversion itself needs no parser handle, so it can be a free function that takes a std::string_view.

A test should store the bytes from the first example in a REG_SZ value, open the hive in both modes, and expect the repaired text from the lenient one and an error from the strict one. It should also cover a valid surrogate pair beside a broken one, and a broken unit followed by a terminator and leftover bytes. An ordinary name read leniently should come back unchanged. A REG_DWORD value must still be rejected as not a text in lenient mode, because the type check comes before all of this.

@@ -31,6 +31,50 @@
 
 bool is_text_type(uint32_t t) { return t == hive_t_REG_SZ || t == hive_t_REG_EXPAND_SZ; }
 
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Damaged UTF-16LE as UTF-8, up to the first NUL. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is half a unit and is dropped.
+std::string salvage_utf16le(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair.
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns the parser handle and the memory file. Both start at values that mean "none", so an early
@@ -38,6 +82,8 @@
 struct OfflineHive::Impl {
     hive_h* h = nullptr;
     int fd = -1;
+    // Opened with Check::Lenient: damaged text is repaired instead of refused.
+    bool lenient = false;
     ~Impl() {
         if (h != nullptr) hivex_close(h);
         if (fd >= 0) ::close(fd);
@@ -57,6 +103,18 @@
         return std::optional<hive_value_h>(v);
     }
 
+    // The text of a value whose UTF-16 the parser could not convert, decoded from its raw bytes.
+    Result<std::string> salvaged_text(hive_value_h v) const {
+        hive_type t{};
+        size_t len = 0;
+        errno = 0;
+        char* data = hivex_value_value(h, v, &t, &len);
+        if (data == nullptr) return std::unexpected(hive_error("value unreadable"));
+        std::string out = salvage_utf16le(std::string_view(data, len));
+        std::free(data);
+        return out;
+    }
+
     // The type as a number: a damaged hive may hold any 32 bits there, which
     // the parser's enum cannot stand for.
     Result<std::pair<uint32_t, size_t>> type_of(hive_value_h v) const {
@@ -79,6 +137,7 @@
 Result<OfflineHive> OfflineHive::open(std::string_view bytes, Check check) {
     if (check == Check::Strict) KX_TRY(check_hive_base_block(bytes));
     auto impl = std::make_unique<Impl>();
+    impl->lenient = check == Check::Lenient;
     impl->fd = ::memfd_create("kibrax-hive", MFD_CLOEXEC);
     if (impl->fd < 0) return std::unexpected(Error::os(errno, "memory file for the hive"));
     // One write may take only part of the bytes: if 4096 of 10000 are taken, the next starts at
@@ -162,7 +221,13 @@
     if (!is_text_type(type)) return fail("value {} is not a text", name);
     errno = 0;
     char* s = hivex_value_string(impl_->h, *v);
-    if (s == nullptr) return std::unexpected(hive_error("value unreadable"));
+    if (s == nullptr) {
+        // These two are the conversion's errors: an invalid sequence, or one cut off at the end.
+        const bool bad_text = errno == EILSEQ || errno == EINVAL;
+        if (!impl_->lenient || !bad_text) return std::unexpected(hive_error("value unreadable"));
+        auto salvaged = KX_TRY(impl_->salvaged_text(*v));
+        return std::optional<std::string>(std::move(salvaged));
+    }
     std::string out(s);
     std::free(s);
     return std::optional<std::string>(std::move(out));
